The tests of the manager's sign have no case in which signing succeeds and the verification after it fails, and none in which a failing tool also prints a message. Please cover a failure at each of the two steps, and check that the reported error names the right step and carries the tool's status and text. Otherwise a mix-up there would go unnoticed.

The tests on the builder's side put another program in the place of codesign and watch how the manager reacts. The file's opening comment names the stand-ins as a recorder or a common system command, and useTool copies whichever program it is given over the tool. Such a program normally behaves the same way on every call. The expected log line "error codesign failed (1): " shows the limit of this: the status is 1, and no text follows the colon because the tool printed none.

CodesignError has two separate kinds for a tool that ran and failed, failed and verifyFailed, and both carry the exit status and the output. sign first runs the tool with --force as its first argument and then with --verify. To reach verifyFailed, the stand-in has to succeed on the first call and fail on the second, so it must look at its arguments. A command that always fails stops at the signing step, and one that always succeeds gives no error at all.

A short shell script is the smallest stand-in that can do this. Another compiled test program next to the recorder would also work, but it would need a build target outside this file, and its behaviour would be out of sight of the test. I therefore want a fixture helper, useScript, that writes the script into the temporary home, gives the owner execute permission and hands it to useTool. That way the replacement of the old tool stays in one place. The script needs only the shell's test, echo and exit, so it does not depend on other commands. The opening comment has to mention scripts as well, or its list of stand-ins becomes incomplete.

The test runs the same script with two different options. With --verify, the signing call has --force as its first argument, so the condition is false and the script exits with 0. The verification call then prints "broken seal" and exits with 3, and I expect CodesignError::verifyFailed(3, "broken seal"). With --force, the first call already prints that text and exits with 3, so I expect CodesignError::failed(3, "broken seal"). With the same status and text in both cases, the kind is the only difference between the two expected errors, so confusing the steps cannot pass. I choose 3 because the opening comment gives 0, 1 and 2 a meaning, which means a fixed value in place of the tool's own status would be noticed.

Echo ends its text with a line break, while the expected output has none, so the comparison also relies on the output being trimmed on the failure path. I leave the log out of this test: the wording for a failed verification is probably different from the signing line, and I would have to check it before fixing it in an expectation. The returned error is what callers act on, and comparing it whole covers the kind, the status and the output together.

@@ -1,7 +1,7 @@
 /*
  * Tests signing from two sides. The first fixture runs the bundled codesign program as a separate
  * process on a hand-made bundle and checks its exit status, its messages and the manifest it
- * writes. The second replaces that program inside a small bundle with a recorder or a common
+ * writes. The second replaces that program inside a small bundle with a recorder, script or common
  * system command, then calls the manager's sign and runCodesign to see what they pass on and how
  * they read the answer. Exit status 0 means success, 1 a failed operation and 2 wrong arguments.
  */
@@ -261,6 +261,15 @@
         ASSERT_TRUE(QFile::copy(program, tool));
     }
 
+    // Installs a shell script as the tool, for a test whose tool has to look at its arguments.
+    void useScript(const QByteArray& commands) {
+        const QString script = home.path(QStringLiteral("codesign.sh"));
+        test::writeBytes(script, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(
+            script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        useTool(script);
+    }
+
     // Returns the argument list of each recorded run, read from one .args file per run and sorted
     // from the oldest file to the newest.
     QList<QStringList> recordedRuns() const {
@@ -323,6 +332,27 @@
     EXPECT_EQ(*failure->codesignError(), CodesignError::failed(1, {}));
     EXPECT_EQ(test::StandaloneLog::lines(),
               QStringList{QStringLiteral("error codesign failed (1): ")});
+}
+
+TEST_F(SigningRunTest, ErrorTellsWhichStepFailed) {
+    // Each tool fails only when its first argument is the given option, which is --force for the
+    // signing and --verify for the check after it. Status and text are the same in both cases, so
+    // the kind of the error alone tells the steps apart.
+    const QString output = QStringLiteral("broken seal");
+    const struct {
+        const char* option;
+        CodesignError error;
+    } cases[] = {
+        {"--force", CodesignError::failed(3, output)},
+        {"--verify", CodesignError::verifyFailed(3, output)},
+    };
+    for (const auto& c : cases) {
+        useScript(QByteArray("if [ \"$1\" = ") + c.option +
+                  " ]; then echo 'broken seal'; exit 3; fi\n");
+        const StandaloneFailure failure = StandaloneGroupManager::sign(bundle);
+        ASSERT_TRUE(failure && failure->codesignError()) << c.option;
+        EXPECT_EQ(*failure->codesignError(), c.error) << c.option;
+    }
 }
 
 TEST_F(SigningRunTest, OutputIsTrimmedUtf8OrNothing) {
